When the target format refuses a file because of its channel count or sample rate, the message explaining why it cannot be copied still blames the bit depth, even one the format supports. It should state the channel count and sample rate then, so users know what to change.

whyNotWritable() creates a writer on a MemoryOutputStream and returns an empty text if that writer exists and keepsSampleFormat() accepts it. In any other case, once format.name has been found among rewritableFormats, it returns a single message built from format.bitsPerSample, format.floatingPoint and format.name. That message covers two different failures: a writer that would store other samples than requested, and no writer at all. In the second case the bit depth may be perfectly acceptable, because a format can also refuse the number of channels or the sample rate. The message then points at the wrong property.

The format can tell the two apart itself. If the writer is null although getPossibleBitDepths() contains the requested depth, the depth is not the obstacle, and what remains is the channel count or the sample rate. I prefer this to comparing against limits written into this code, since such limits would duplicate rules that belong to the framework and could drift from them. The null writer does not say which of the two values was refused, so the message names both and claims no more than is known.

Take 12 channels at 48000 Hz with "FLAC file" at 24 bits, a depth JUCE's FLAC format probably lists while refusing that many channels. Today the result is "24-bit integer samples cannot be written as FLAC again"; it becomes "12 channels at 48000 Hz cannot be written as FLAC again". If 32-bit integer samples are requested as FLAC and 32 is not among the listed depths, the text stays "32-bit integer samples cannot be written as FLAC again". A writer that exists but fails keepsSampleFormat() also keeps the bit depth message, because there the sample format really is the problem.

findFormat() returns a pointer, so I check it before asking for depths, and a missing format falls through to the existing message. FileNormalizer tests whether the text is empty, and that outcome does not change for any input; only the wording of some refusals does. A test should pin down both messages, one for an unsupported channel count at a listed depth and one for an unlisted depth, as well as the singular "1 channel" for a mono file at a refused sample rate.

@@ -34,6 +34,13 @@
                 return i;
 
         return 0;
+    }
+
+    // The channel count and sample rate as a message names them, such as "12 channels at 48000 Hz".
+    juce::String channelsAndRateOf (const juce::AudioFormatReader& reader)
+    {
+        return juce::String ((int) reader.numChannels) + (reader.numChannels == 1 ? " channel" : " channels")
+               + " at " + juce::String (juce::roundToInt (reader.sampleRate)) + " Hz";
     }
 
     // The format returned belongs to the manager and is valid only as long as the manager lives.
@@ -135,8 +142,17 @@
     if (writer != nullptr && keepsSampleFormat (*writer))
         return {};
 
+    const auto target = format.name.upToLastOccurrenceOf (" file", false, false);
+    auto* writerFormat = findFormat();
+
+    // A format that lists the bit depth and still gives no writer refuses the channel count or the
+    // sample rate. It does not say which, so the message names both.
+    if (writer == nullptr && writerFormat != nullptr
+        && writerFormat->getPossibleBitDepths().contains (format.bitsPerSample))
+        return channelsAndRateOf (samples) + " cannot be written as " + target + " again";
+
     return juce::String (format.bitsPerSample) + "-bit " + (format.floatingPoint ? "floating-point" : "integer")
-           + " samples cannot be written as " + format.name.upToLastOccurrenceOf (" file", false, false) + " again";
+           + " samples cannot be written as " + target + " again";
 }
 
 bool GainFileWriter::write (std::unique_ptr<juce::OutputStream> stream, double gain, juce::int64 frames) const
